The tests for things that are not data files try a FIFO, a folder, a link to /dev/zero and an oversized file, but not a local socket, although the program promises to refuse that too. Nor do they check that such a refusal leaves a work that is already open alone.

Please cover the socket alongside the other kinds. Also cover refusing each kind from the open dialog while a good work is open: the work, its path, its stamp, the recent files and the caption must stay as they were, and little may be read.

The rows in kinds() name a FIFO, a folder, a link to /dev/zero and a file larger than any of its kind. The OddFile helper can also make a local socket, and the declaration of OpenDataFile lists a socket among the things refused before they are opened. That promise has no row here, so a change that let a socket through would pass these tests unnoticed.

A socket is worth its own row because it fails differently from the others. A plain open of a FIFO or of /dev/zero can succeed, whereas on Linux a plain open of a socket's name fails with an error. A program that opened first and judged the result afterwards would then probably tell the user that the file is unreadable, not that it is foreign. The existing checks on the refusal's message should tell these two outcomes apart, so one row is enough and no new expectation is needed for it.

The second gap is the state of the window at the time of the refusal. The last check before the end of the class expects the caption of a new work, so the refusals there are made with nothing open. If a refusal reset the work to an empty one, that caption would look exactly the same. The interesting case is a user who has a building open and picks a wrong name in the dialog, because there a reset would lose something.

I therefore add a test that first opens good.s43 with three flats and two persons through the dialog, and then answers the dialog with odd.s43. Checking DataFileName and the flat count after the first opening makes sure that there really is a work to protect. Filling f.state by hand would be shorter, but it would leave the stamp unset and the caption at that of a new work, so both comparisons would prove little. I clear the recorded messages before the second opening, so that verifyRefused judges only the refusal.

The comparisons cover the whole Building, the data file's path, its stamp, the recent files and the caption. The stamp matters because a later save uses it to notice that another writer changed the file, and a stamp taken from the refused file would spoil that check. The recent files matter because only a file that was opened or saved under a new name belongs at the top of that list. Suppose a refusal emptied the work: FlatCount() would go from 3 to 0. The present caption check would still see the caption of a new work and pass, while the new comparison with the saved Building fails.

The start-up test also limits the reading: when readBefore is not negative, read must be less than ReadingOfAStart, which is 64 shifted left by 20, or 67108864 bytes. The new test needs the same limit for the dialog, so I move the condition and its message into verifyLittleRead and call it from both tests. A lower limit for the dialog would be possible, but I have no grounds for a particular number, and a limit meant for a whole start is generous enough for one opening while still catching an endless read.

The limit itself does not move. With readBefore at 5000000 and read at 67108864, both the present line and the helper fail, since the comparison is strict; with read at 300000 both pass. With readBefore at -1, where the system does not count, neither checks anything. One difference is that a failure inside the helper returns from the helper only, so the start-up test goes on to its later checks. The test is still marked as failed, and verifyRefused already works that way.

In the new test I take both counts directly around the second openWork, so that neither the good file nor the FIFO watch's own byte is included. One thing still has to be kept in mind for the socket: its name must fit the address structure's path field, so a very long temporary folder would make made() false. The tests then stop at their QVERIFY on made(), which points at the setup and not at the program.

@@ -35,12 +35,22 @@
 // less than any of the refused files would give.
 constexpr qint64 ReadingOfAStart = qint64(64) << 20;
 
+// Checks the bytes read since readBefore was counted against that limit, which
+// is ample for a single opening too; checks nothing where the system does not
+// count.
+void verifyLittleRead(qint64 readBefore, qint64 read)
+{
+    if (readBefore >= 0)
+        QVERIFY2(read < ReadingOfAStart, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+}
+
 void kinds()
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("FIFO") << int(OddFile::Fifo);
     QTest::newRow("folder") << int(OddFile::Folder);
     QTest::newRow("link to /dev/zero") << int(OddFile::LinkToZeroDevice);
+    QTest::newRow("socket") << int(OddFile::Socket);
     QTest::newRow("larger than any file of its kind") << int(OddFile::Sparse);
 }
 
@@ -99,8 +109,7 @@
 
         QVERIFY2(!autoload.openedAsFifo(), "the FIFO in the autoload file's place was opened");
         QVERIFY2(!data.openedAsFifo(), "the FIFO named as the data file was opened");
-        if (readBefore >= 0)
-            QVERIFY2(read < ReadingOfAStart, qPrintable(QStringLiteral("%1 bytes read").arg(read)));
+        verifyLittleRead(readBefore, read);
         // The data file is refused with its message, and nothing else is
         // asked: the autoload file was ignored, so there is no last work.
         verifyRefused(f, dataPath);
@@ -136,6 +145,41 @@
         QVERIFY2(!odd.openedAsFifo(), "the FIFO was opened");
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Κελβαρίνο/v2.2/2016 - Νέο"));
     }
+
+    void theRefusalLeavesTheOpenWorkAsItWas_data() { kinds(); }
+    void theRefusalLeavesTheOpenWorkAsItWas()
+    {
+        QFETCH(int, kind);
+        ShellFixture f;
+        const QString good = QStringLiteral("good.s43");
+        QVERIFY(!f.writeWork(good, 3, 2).isEmpty());
+        const QString path = f.programFolder() + QStringLiteral("odd.s43");
+        OddFile odd = place(kind, path, LargestDataFileSize(), emptyWork());
+        QVERIFY(odd.made());
+        f.doubles.fileDialogs.openAnswers = {f.programFolder() + good, path};
+        f.window->files().openWork();
+        QCOMPARE(f.state.DataFileName, good);
+        QCOMPARE(f.state.Building.FlatCount(), 3);
+        const BuildingData work = f.state.Building;
+        const QString workPath = f.state.dataFilePath();
+        const auto stamp = f.state.DataFileStamp;
+        const auto recentFiles = f.state.RecentFiles;
+        const QString caption = f.window->windowTitle();
+        f.doubles.messages.shown.clear();
+
+        const qint64 readBefore = bytesReadSoFar();
+        f.window->files().openWork();
+        const qint64 read = bytesReadSoFar() - readBefore;
+
+        QVERIFY2(!odd.openedAsFifo(), "the FIFO was opened over the open work");
+        verifyLittleRead(readBefore, read);
+        verifyRefused(f, path);
+        QVERIFY(f.state.Building == work);
+        QCOMPARE(f.state.dataFilePath(), workPath);
+        QVERIFY(f.state.DataFileStamp == stamp);
+        QVERIFY(f.state.RecentFiles == recentFiles);
+        QCOMPARE(f.window->windowTitle(), caption);
+    }
 };
 
 KV_TEST_MAIN(TestFileKinds)
